The edit history tests cover edit file names, the undo and redo lists and moving an edit over its page, but not when edit files disappear. Nothing checks which files go when a new edit follows an undo, when a history is dropped, after a save, at the end of a run, or at start when an earlier run left files behind. A mistake there either fills the cache folder or deletes a page or another running instance's pending edits. Please cover these cases with real files on disk, checking both what goes and what must stay.

The edit history has two halves: lists of paths, and the files those paths name. The tests next to the places I am extending look mostly at the first half. The undo check just before the page move tests, for instance, compares the redo list with the single entry "p", which is a bare string and not the path of a file the test made. Such a check says nothing about what happens on disk.

EditHistory.h makes several promises about the disk. Recording a step with brvRecordEditStep removes the edit files that redo could have reached. brvDropEditHistory removes the edit files of the shown page but never the page. brvRemoveOwnEditFiles takes this run's folder, and the cache folder too when nothing else is left in it. brvRemoveStaleEditFiles clears folders of dead runs and leaves live ones alone. I want each of these promises pinned by a test.

The two ways of going wrong are not equally bad. A file that stays too long costs disk space. A file that goes too early can be the user's scanned page, an edit that undo still names, or the unsaved work of a second running instance. So every new case needs a check on what survives as well as on what disappears, and where possible the survivor's content is compared, because a truncated file would still exist.

Three of the new tests need the same starting point: a page, two edits made from it, and some number of undo steps. I put that into one helper, makeHistory, which returns the page, both edit files and the path that is shown at the end. Its files are named through brvNewEditFile, as the program names them, so they lie in this run's own folder. That matters because the removal code probably decides by folder which paths are edit files. The page lies directly under the test's HOME, outside the cache folder.

For a new edit, the number of undo steps decides what redo could reach, so the test runs with zero, one and two. Take one undo. After two edits the undo list is the page and cache_0.jpg, and the redo list is cache_1.jpg. The undo returns cache_0.jpg and leaves the redo list as cache_1.jpg, cache_0.jpg. A third edit, cache_2.jpg, then goes on top of cache_0.jpg, so cache_1.jpg must be gone while cache_0.jpg must still exist, because undo names it.

The other two rows guard the ends of that range. Without an undo, the redo list holds only the shown file, which becomes the source of the new step, so both earlier files have to stay. A removal that swept the whole redo list would fail here. With two undos the page itself is the last redo entry and the source of the step. Both earlier edits go, and the page must keep its content. In every row I also require that each path left in the undo list exists.

Dropping the history uses the same three depths. After two undos the page is an entry of the redo list, and in the other rows it is in the undo list, so the rows cover both places from which a careless loop could delete it. The test also places a file in a folder named for another process id and checks that its content survives. At the end it asks for a fresh name and expects the first number again, which shows that the files are really gone and that an edit after a drop starts cleanly.

A save combines two calls: brvMoveEditFile puts the shown edit over the page, and brvRemoveOwnEditFiles then clears the rest. I test them in that order, once with the second edit shown and once after an undo. In the first row the page must end up holding "second edit", in the other "first edit", and in both the cache folder must be gone. The lists still name the old paths at that point unless the removal empties them, which the header does not say. So I call brvDropEditHistory afterwards and compare the page content only then. Dropping a history whose files are already gone must not hurt the saved page.

The end of a run needs a second run's folder beside this one. For this removal the other folder is only a name, so I use the process id plus one and start no process. The first removal must take this run's folder and leave the other file intact. Once the other folder is gone, I make a new edit before the second removal. The header does not say what happens to an empty cache folder when this run has no folder at all, and I do not want the test to depend on that.

The clean-up at start is different, because there the process id has to belong to something real. A fixed high number would be a guess about the system's id range, and the parent's id is not dependable inside a container. So the test forks a child that only waits. While the child lives, its folder must stay. After I kill and reap it, the same folder must go on the next call. One id thus gives both answers, and the only thing that changes between them is whether the process runs.

That child must not outlive the test. A scope guard kills and reaps it when a check fails, and the child sets itself an alarm of 60 seconds in case the test process dies without running the guard. In the child only alarm, pause and _exit are called, so it never returns into the test framework. Reaping matters for the check itself as well: a killed process that nobody has waited for still owns its id and would probably count as live.

The same start-up test covers two more leftovers from the header: a folder under this process's own id, which can only come from an earlier run, and edit files lying directly in the cache folder, one for each of the extensions .jpg, .bmp and .tif. I do not assert whether the cache folder itself remains after this clean-up, since the header leaves that open.

Some existing tests end where the removal becomes interesting, so I extend them in place. The numbering test finishes with a dangling link at number 0 and a file at number 1, where the next name is cache_2.jpg. After brvRemoveOwnEditFiles the link has to be gone and the next name is cache_0.jpg. Checking the link needs isSymLink, because QFileInfo::exists is already false for a dangling link. The test with percent signs in HOME gains a removal, so that the path is proven to be plain text there too. The test with no usable HOME also expects an empty brvOwnEditFolder, so that no folder at the root can be named for removal.

I leave all existing checks as they are, and the program itself does not change. The additions need csignal for kill and sys/wait.h for waitpid, which suits a test that already includes sys/mount.h. The comment at the top of the test describes what it covers, so it has to mention the removal of edit files as well.

@@ -1,5 +1,6 @@
 // The edit history as files: edit file names in the cache folder, the undo and redo lists, the
-// move of an edit over its page file and the removal of the cache folder.
+// move of an edit over its page file, the edit files that go with a new edit, a dropped history,
+// a save, the end of a run and the start of the next one, and the removal of the cache folder.
 #include "FileSizeLimit.h"
 #include "EditHistory.h"
 #include "globals.h"
@@ -10,9 +11,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Each test runs with HOME set to a fresh folder inside one temporary folder that lives for the
@@ -39,6 +42,65 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Writes the content to the next free edit file of the format, as an edit does, and returns
+    // its path.
+    static QString makeEdit(const QByteArray &content, FREE_IMAGE_FORMAT fif = FIF_JPEG)
+    {
+        const QString name = brvNewEditFile(fif);
+        touch(name, content);
+        return name;
+    }
+
+    // A page with two edits made from it; shown is the file that the undo steps end at.
+    struct History
+    {
+        QString page;
+        QString first;
+        QString second;
+        QString shown;
+    };
+    // The page lies in the home folder, outside the cache folder. All three files really exist.
+    History makeHistory(int undos) const
+    {
+        History h;
+        h.page = home + QStringLiteral("/page.jpg");
+        touch(h.page, "page");
+        h.first = makeEdit("first edit");
+        brvRecordEditStep(h.page, h.first);
+        h.second = makeEdit("second edit");
+        brvRecordEditStep(h.first, h.second);
+        h.shown = h.second;
+        for (int i = 0; i < undos; ++i)
+            h.shown = brv_Undo();
+        return h;
+    }
+
+    // The edit folder of the run with this process id. It needs brv_cache, which the first edit
+    // name of a test sets.
+    static QString editFolderOf(qint64 pid)
+    {
+        return brv_cache + QStringLiteral("/brvscan-") + QString::number(pid);
+    }
+
+    // Starts a process that only waits, to stand for another run. The alarm ends it even when the
+    // test dies before it can.
+    static pid_t startIdleProcess()
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+        return pid;
+    }
+    // The wait matters: a killed process keeps its id until it is waited for.
+    static void endProcess(pid_t pid)
+    {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
 
 private slots:
@@ -102,6 +164,10 @@
         // Number 0 is the link and number 1 is the file touched above, so 2 is the first free
         // number.
         QCOMPARE(brvNewEditFile(FIF_JPEG), cache + "cache_2.jpg");
+        // The end of a run takes the link along with the files, so the numbers start over.
+        brvRemoveOwnEditFiles();
+        QVERIFY(!QFileInfo(cache + "cache_0.jpg").isSymLink());
+        QCOMPARE(brvNewEditFile(FIF_JPEG), cache + "cache_0.jpg");
     }
 
     // cacheformat is a global pattern. Its run of three hashes gives three zero-padded digits.
@@ -124,6 +190,11 @@
         QVERIFY(QDir().mkpath(home));
         qputenv("HOME", home.toUtf8());
         QCOMPARE(brvNewEditFile(FIF_BMP), home + QStringLiteral("/brivane_cache/brvscan-%1/cache_0.bmp").arg(::getpid()));
+        // The removal must find the same folder, and it leaves the home folder itself.
+        makeEdit("edit", FIF_BMP);
+        brvRemoveOwnEditFiles();
+        QVERIFY(!QFileInfo::exists(home + QStringLiteral("/brivane_cache")));
+        QVERIFY(QFileInfo(home).isDir());
     }
 
     void unsetHomeMakesNoCacheAtTheRoot()
@@ -138,6 +209,8 @@
             QCOMPARE(GetCacheFormat(FIF_JPEG), QString());
             QCOMPARE(brvNewEditFile(FIF_JPEG), QString());
             QVERIFY(brv_cache.isEmpty());
+            // This run has no edit folder then, so none at the root can be named for removal.
+            QCOMPARE(brvOwnEditFolder(), QString());
         }
         // Neither case may fall back to making the cache folder at the root of the file system.
         QVERIFY(!QFileInfo::exists(QStringLiteral("/brivane_cache")));
@@ -183,6 +256,64 @@
         QCOMPARE(brv_Undo(), QStringLiteral("p"));
         QCOMPARE(undolist, QStringList({"a"}));
         QCOMPARE(redolist, QStringList({"p"}));
+    }
+
+    // How far the user steps back before a third edit, and which of the two earlier edit files
+    // can still be reached after it.
+    void newEditRemovesWhatRedoReached_data()
+    {
+        QTest::addColumn<int>("undos");
+        QTest::addColumn<bool>("firstStays");
+        QTest::addColumn<bool>("secondStays");
+        QTest::newRow("no undo") << 0 << true << true;
+        QTest::newRow("one undo") << 1 << true << false;
+        QTest::newRow("back to the page") << 2 << false << false;
+    }
+    void newEditRemovesWhatRedoReached()
+    {
+        QFETCH(int, undos);
+        QFETCH(bool, firstStays);
+        QFETCH(bool, secondStays);
+        const History h = makeHistory(undos);
+        const QString third = makeEdit("third edit");
+        brvRecordEditStep(h.shown, third);
+        QCOMPARE(QFileInfo::exists(h.first), firstStays);
+        QCOMPARE(QFileInfo::exists(h.second), secondStays);
+        QCOMPARE(redolist, QStringList({third}));
+        QCOMPARE(contents(third), QByteArray("third edit"));
+        // After two undos the page was on the redo list, and still it is no edit file.
+        QCOMPARE(contents(h.page), QByteArray("page"));
+        // Whatever undo can step back to must be there.
+        const QStringList reachable = undolist;
+        QVERIFY(reachable.contains(h.shown));
+        for (const QString &path : reachable)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    }
+
+    // The page is on the undo list in the first two rows and on the redo list in the last one.
+    void droppedHistoryTakesOnlyItsEdits_data()
+    {
+        QTest::addColumn<int>("undos");
+        QTest::newRow("no undo") << 0;
+        QTest::newRow("one undo") << 1;
+        QTest::newRow("back to the page") << 2;
+    }
+    void droppedHistoryTakesOnlyItsEdits()
+    {
+        QFETCH(int, undos);
+        const History h = makeHistory(undos);
+        const QString otherFolder = editFolderOf(qint64(::getpid()) + 1);
+        QVERIFY(QDir().mkpath(otherFolder));
+        touch(otherFolder + QStringLiteral("/cache_0.jpg"), "other run");
+        brvDropEditHistory();
+        QVERIFY(undolist.isEmpty());
+        QVERIFY(redolist.isEmpty());
+        QVERIFY(!QFileInfo::exists(h.first));
+        QVERIFY(!QFileInfo::exists(h.second));
+        QCOMPARE(contents(h.page), QByteArray("page"));
+        QCOMPARE(contents(otherFolder + QStringLiteral("/cache_0.jpg")), QByteArray("other run"));
+        // The next edit starts at the first number again.
+        QCOMPARE(brvNewEditFile(FIF_JPEG), h.first);
     }
 
     void moveReplacesThePage_data()
@@ -317,6 +448,32 @@
         QDir(other).removeRecursively();
     }
 
+    // A save moves the shown edit over the page and then removes this run's edit files.
+    void saveLeavesOnlyThePage_data()
+    {
+        QTest::addColumn<int>("undos");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("last edit shown") << 0 << QByteArray("second edit");
+        QTest::newRow("after one undo") << 1 << QByteArray("first edit");
+    }
+    void saveLeavesOnlyThePage()
+    {
+        QFETCH(int, undos);
+        QFETCH(QByteArray, saved);
+        const History h = makeHistory(undos);
+        QCOMPARE(brvMoveEditFile(h.shown, h.page), EditMove::Moved);
+        brvRemoveOwnEditFiles();
+        QVERIFY(!QFileInfo::exists(h.first));
+        QVERIFY(!QFileInfo::exists(h.second));
+        // No other run has a folder here, so the cache folder goes too.
+        QVERIFY(!QFileInfo::exists(home + QStringLiteral("/brivane_cache")));
+        // Dropping a history whose files are gone already must not reach the saved page.
+        brvDropEditHistory();
+        QVERIFY(undolist.isEmpty());
+        QVERIFY(redolist.isEmpty());
+        QCOMPARE(contents(h.page), saved);
+    }
+
     void removalNeverFollowsLinks()
     {
         const QString outside = dir.path() + QStringLiteral("/outside");
@@ -348,6 +505,26 @@
         remove_dir(home + QStringLiteral("/never existed"));
     }
 
+    void endOfRunKeepsTheEditsOfOtherRuns()
+    {
+        makeEdit("mine");
+        makeEdit("mine too", FIF_BMP);
+        const QString ownFolder = brvOwnEditFolder();
+        // Only the folder's name counts here, so no process has to stand behind the number.
+        const QString otherFolder = editFolderOf(qint64(::getpid()) + 1);
+        const QString otherEdit = otherFolder + QStringLiteral("/cache_0.jpg");
+        QVERIFY(QDir().mkpath(otherFolder));
+        touch(otherEdit, "other run");
+        brvRemoveOwnEditFiles();
+        QVERIFY(!QFileInfo::exists(ownFolder));
+        QCOMPARE(contents(otherEdit), QByteArray("other run"));
+        // Once the other run is gone as well, the last one takes the cache folder with it.
+        QVERIFY(QDir(otherFolder).removeRecursively());
+        makeEdit("mine again");
+        brvRemoveOwnEditFiles();
+        QVERIFY(!QFileInfo::exists(home + QStringLiteral("/brivane_cache")));
+    }
+
     void removalLeavesOtherFileTypes()
     {
         const QString tree = home + QStringLiteral("/brivane_cache");
@@ -363,6 +540,41 @@
         remove_dir(tree);
         QVERIFY(!QFileInfo::exists(tree));
     }
+
+    void startRemovesWhatDeadRunsLeft()
+    {
+        // At start, a folder under this process's own id can only come from an earlier run.
+        makeEdit("earlier run with the same id");
+        const QString ownFolder = brvOwnEditFolder();
+        // Earlier versions kept their edit files directly in the cache folder.
+        const QStringList loose = {brv_cache + QStringLiteral("/cache_0.jpg"),
+                                   brv_cache + QStringLiteral("/cache_1.bmp"),
+                                   brv_cache + QStringLiteral("/cache_2.tif")};
+        for (const QString &path : loose)
+            touch(path);
+        // One real process gives both answers: its folder stays while it runs and goes after it.
+        pid_t other = startIdleProcess();
+        QVERIFY2(other > 0, strerror(errno));
+        const auto endOther = qScopeGuard([&] {
+            if (other > 0)
+                endProcess(other);
+        });
+        const QString otherFolder = editFolderOf(other);
+        const QString otherEdit = otherFolder + QStringLiteral("/cache_0.jpg");
+        QVERIFY(QDir().mkpath(otherFolder));
+        touch(otherEdit, "pending");
+
+        brvRemoveStaleEditFiles();
+        QVERIFY(!QFileInfo::exists(ownFolder));
+        for (const QString &path : loose)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QCOMPARE(contents(otherEdit), QByteArray("pending"));
+
+        endProcess(other);
+        other = -1;
+        brvRemoveStaleEditFiles();
+        QVERIFY(!QFileInfo::exists(otherFolder));
+    }
 };
 
 // The test needs no GUI, so the main function makes no QApplication.
